One unreadable object in a form can hide sound facts about a file's signatures. If a signature field's value or kids, or the form's signature flags, cannot be read, the remaining fields are not visited and the certification is reported as none. Damage there should hide only what the damaged object itself would have said, so that a signed or certified file is still recognised as such.

The field walk already intends that one damaged field hides only itself, but its handler covers only the resolution of the field object. The later reads in the same iteration, namely /V through DictionaryOf, the /ByteRange value and /Kids, also go through the store, and Resolve can raise EPdfError when an object cannot be parsed. Such an error leaves WalkSignatureFields altogether, so every field still pending is lost. In ReadSignatureFacts the same error also skips the assignment of facts.Certification, because that is the last statement of the one try block. A /SigFlags reference to a broken object is worse still, because it stops the block before the walk has begun.

Take a form whose fields are 10 0 R and 11 0 R, in a file of 1000 bytes. Field 11 is a signature field whose /V names an unparsable object. Field 10 has a sound signature dictionary in an object stream, with /ByteRange [0 100 300 50], and the catalog certifies the document with /P 1. The walk takes pending entries from the back, so field 11 comes first and its /V raises. At present the result has no signature from the tree, and Certification stays None. With the new lines field 11 contributes nothing, field 10 gives the range whose SignedEnd is 350, and Certification is NoChanges.

I want a small local helper that resolves a value and gives a null object when EPdfError is raised. One try around the whole loop body would be shorter, but a broken /V would then also drop the kids of that same field, which may be perfectly readable. Separate handlers for each read would work too, but they would bury a short loop under catch clauses. A null object suits the existing checks: it is not a dictionary, it has no entries and no items, and IntegerOr gives its fallback. I leave DictionaryOf raising as it does, since the certification reading probably relies on an error ending it instead of falling through to the default level of 2.

The certification comes from the catalog's /Perms and not from the form, so it belongs outside the form's try block. ReadCertification already does this reading and returns None on EPdfError, so calling it after the block is enough. A form that cannot be opened at all then no longer hides the certification either. The step and signature limits in the loop condition still bound the walk when many fields are damaged.

Callers see more facts for damaged files. HasFieldSignature shares the walk, and the update writer consults it when no /ByteRange stands in the source bytes, so it can now answer true where a broken sibling made it answer false. Tests should pin down a broken /V beside a sound field, a broken /V on a field with sound kids, broken /Kids beside a sound field, and a broken /SigFlags. Each should also check the certification level, and the sound signatures should sit in an object stream so that the byte scan cannot find them first.

@@ -129,6 +129,16 @@
     return static_cast<TCertification>(p);
 }
 
+// The value, through a reference; null when the object it names is too damaged to read.
+PdfObject ResolveOrNull(ObjectStore& store, const PdfObject& value)
+{
+    try {
+        return store.Resolve(value);
+    } catch (const EPdfError&) {
+        return {};
+    }
+}
+
 // Signature fields and the signature dictionaries they hold, through the form's field tree:
 // this finds signature dictionaries kept in object streams, which no scan of the file's
 // bytes sees. A field's type may be inherited from its parent.
@@ -150,25 +160,22 @@
         pending.pop_back();
         if (next.Value.Type == PdfObject::Kind::Reference && !visited.insert(next.Value.Integer).second)
             continue;
-        PdfObject field;
-        try {
-            field = store.Resolve(next.Value);
-        } catch (const EPdfError&) {
-            continue;  // one damaged field hides only itself
-        }
+        // A damaged field, value or list of kids hides only itself.
+        const PdfObject field = ResolveOrNull(store, next.Value);
         if (!field.IsDictionary())
             continue;
         const PdfObject* type = field.Get("FT");
         const bool signature = type ? type->IsName("Sig") : next.Signature;
         if (signature) {
-            const PdfObject value = DictionaryOf(store, field, "V");
+            const PdfObject* entry = field.Get("V");
+            const PdfObject value = entry ? ResolveOrNull(store, *entry) : PdfObject{};
             if (const PdfObject* range = value.Get("ByteRange")) {
-                if (const auto numbers = ByteRangeOf(store.Resolve(*range), fileSize))
+                if (const auto numbers = ByteRangeOf(ResolveOrNull(store, *range), fileSize))
                     found.push_back(TSignature{*numbers});
             }
         }
         if (const PdfObject* kids = field.Get("Kids")) {
-            PdfObject list = store.Resolve(*kids);
+            PdfObject list = ResolveOrNull(store, *kids);
             for (PdfObject& kid : list.Items)
                 pending.push_back({std::move(kid), signature});
         }
@@ -186,12 +193,13 @@
         facts.Signatures = FindByteRanges(*analyst.Stream());
         const PdfObject form = DictionaryOf(analyst.Objects(), Catalog(analyst), "AcroForm");
         if (const PdfObject* flags = form.Get("SigFlags"))
-            facts.SigFlags = static_cast<int32_t>(analyst.Objects().Resolve(*flags).IntegerOr(0));
+            facts.SigFlags = static_cast<int32_t>(ResolveOrNull(analyst.Objects(), *flags).IntegerOr(0));
         WalkSignatureFields(analyst.Objects(), form, analyst.Stream()->Size(), facts.Signatures);
-        facts.Certification = CertificationOf(analyst);
-    } catch (const EPdfError&) {
-        // What was read so far stands; the rest of a damaged file says nothing.
-    }
+    } catch (const EPdfError&) {
+        // What was read so far stands; the rest of a damaged form says nothing.
+    }
+    // The certification hangs from the catalog, not the form: a damaged form does not hide it.
+    facts.Certification = ReadCertification(analyst);
     // A signature the scan and the field tree both found is one signature; file order.
     std::sort(facts.Signatures.begin(), facts.Signatures.end(),
               [](const TSignature& a, const TSignature& b) { return a.ByteRange < b.ByteRange; });
